The strict and the lenient readers of script object arguments each carry their own switch over the Lua type. The step from a script's text to an existing name is written out separately for entities and for domains. A change to what counts as naming an object therefore has to be repeated by hand, and the readers can drift apart. Rewrite this part so that an argument is resolved in one place, and the readers differ only in which names they search and how they treat a miss. Scripts must keep getting the same objects, nulls and error texts.

Three functions here begin with a switch on lua_type: LuaGetRTTIObject, LuaFindEntity and LuaGetDomain. Each sends light userdata to LuaToObject and does something with a string. In addition, FindEntityByName and LuaGetDomain both call Name::Intern with kNAME_Lookup and then test for the empty name. The comment at the top of the file promises that all of them resolve values alike, but the code keeps that promise only because the copies happen to agree.

That matters because the same script argument can pass through more than one reader. The debug spawn functions, for example, read argument 2 both with LuaFindEntity and with LuaGetDomain. If one switch learned a new kind of value and the other did not, a script would see one argument treated in two ways. The lookup mode is the more delicate part: a copy that used the default mode of Name::Intern would start adding script text to the name table, and nothing in the result would show it.

The readers really differ in two respects. One is where a string is searched: entities by name in the worlds, or domains in the name table and then among the known domains. The other is what happens when nothing is found: LuaGetRTTIObject raises an error, while LuaFindEntity and LuaGetDomain answer null. So I want one function, ResolveObjectArg, that turns an argument into a live object or null. It takes the name search as a function pointer of type NameFinder, and the callers keep the decision about a miss.

I considered returning a status together with the object, so that the strict reader would not have to look at the argument again. The status would need a value for nil, for a gone entity, for an unknown name and for everything else, and the lenient readers would ignore all of them. Only LuaGetRTTIObject cares why the lookup failed, so it can work out the reason itself, and only once the object is null. That keeps the shared function small and keeps the error texts next to the code that raises them.

I also considered building LuaGetRTTIObject on LuaFindEntity, but that does not work. LuaFindEntity discards any object that is not an Entity, while LuaGetRTTIObject must return other reflected objects too, such as the DriverOutfit that the pilot functions ask for. The shared step has to sit below the type test.

The text lookup moves into FindByText, which interns in lookup mode, answers null for an empty key and otherwise calls the finder. FindEntityByName uses it as well, so callers that pass plain C strings follow the same rule. A null text still gives the empty name and therefore null. FindNamedDomain keeps the present order, Domain::Find first and KnownDomainTable::Find second.

Whether strings are accepted at all still depends on AcceptsEntityName. LuaGetRTTIObject passes FindNamedEntity when an entity could be of the wanted type and a null finder otherwise, and ResolveObjectArg answers null for any string when the finder is null. The same pointer then tells the error code whether "nonexistent entity name" is the right text. One small cost follows: AcceptsEntityName now runs for every argument that is neither nil nor absent, where today it runs for strings only. It is a comparison of type records, so I accept that.

Take LuaGetEntity on the string "Door" when no such entity exists. Today the string case calls FindEntityByName, gets null and raises with "nonexistent entity name". In the new form kind is LUA_TSTRING, the finder is set, the object is null, and the same text is raised. Now take the number 7. Today it reaches the default case and then the LuaArgError call without a fourth argument. In the new form ResolveObjectArg answers null, neither of the two special conditions holds, and that same call is made.

Nil and an absent argument have to be separated before resolving, because ResolveObjectArg answers null for them just as it does for a number. LuaGetRTTIObject therefore tests LUA_TNONE and LUA_TNIL first and returns null. The general error must still come before the IsA test, since that test uses the object. The Name made by FindByText is also destroyed before any error can be raised, which matters if LuaArgError leaves by a long jump, as Lua errors usually do.

One detail changes internally for the lenient readers. Objects found by name now pass through RTTICast, where today they are returned directly. An object from EntityWorld::FindNamed is an Entity and one from the domain tables is a Domain, so the cast should always succeed. Types created at run time from prototypes probably derive from the class they stand for, and LuaGetEntity already demands the same IsA test of a named entity.

A test should give each reader the same set of arguments: nil, no argument, a number, a live entity's value, a destroyed entity's value, a known name and an unknown one. It should pin the three error forms of LuaGetRTTIObject, including a string given where the wanted type has nothing to do with Entity, which must raise the plain type error. It should also check that looking up an unknown name leaves that name uninterned, and that a domain present only among the known domains is still found.

@@ -2,7 +2,8 @@
  * Turns script arguments into engine objects at two strictnesses. LuaGetRTTIObject and
  * LuaGetEntity raise an argument error for a value that names no live object of the wanted type,
  * while LuaFindEntity and LuaGetDomain answer null and leave the choice to the caller. All of them
- * resolve light userdata through LuaToObject and strings through names that already exist.
+ * read the argument through ResolveObjectArg: light userdata goes to LuaToObject, and a string is
+ * looked up among names that already exist.
  */
 #include "object/script/script_object_args.h"
 
@@ -26,40 +27,56 @@
 
 const char* ExpectedName(const RTTIType* type) { return type != nullptr ? type->CStr() : "RTTIObject"; }
 
+// Where a string argument is searched: the object registered under name, or null.
+using NameFinder = RTTIObject* (*)(const Name& name);
+
+RTTIObject* FindNamedEntity(const Name& name) { return EntityWorld::FindNamed(name); }
+
+RTTIObject* FindNamedDomain(const Name& name) {
+    Domain* domain = Domain::Find(name);
+    return domain != nullptr ? domain : KnownDomainTable::Find(name);
+}
+
+RTTIObject* FindByText(const char* text, NameFinder find) {
+    // Lookup only: a script's text never enters the name table.
+    const Name key = Name::Intern(text, -1, kNAME_Lookup);
+    return key.IsEmpty() ? nullptr : find(key);
+}
+
+// The live object an argument names, or null; never raises. With a null find no string names one.
+RTTIObject* ResolveObjectArg(lua_State* L, int index, NameFinder find) {
+    switch (lua_type(L, index)) {
+        case LUA_TLIGHTUSERDATA:
+            return LuaToObject(L, index);
+        case LUA_TSTRING:
+            return find != nullptr ? FindByText(lua_tostring(L, index), find) : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 Entity* FindEntityByName(const char* name) {
-    // Lookup only: a script's text never enters the name table.
-    const Name key = Name::Intern(name, -1, kNAME_Lookup);
-    return key.IsEmpty() ? nullptr : EntityWorld::FindNamed(key);
+    // The cast holds because FindNamedEntity answers only entities.
+    return static_cast<Entity*>(FindByText(name, &FindNamedEntity));
 }
 
 RTTIObject* LuaGetRTTIObject(lua_State* L, int index, const RTTIType* type) {
-    RTTIObject* object = nullptr;
-    switch (lua_type(L, index)) {
-        case LUA_TNONE:
-        case LUA_TNIL:
-            return nullptr;
-        case LUA_TLIGHTUSERDATA:
-            object = LuaToObject(L, index);
-            // The value of an entity that is gone gets its own message; other values that resolve
-            // to nothing fall through to the general error below.
-            if (object == nullptr && LuaIsEntityValue(L, index))
-                LuaArgError(L, index, ExpectedName(type), "nonexistent entity");
-            break;
-        case LUA_TSTRING:
-            if (!AcceptsEntityName(type))
-                break;
-            object = FindEntityByName(lua_tostring(L, index));
-            if (object == nullptr)
-                LuaArgError(L, index, ExpectedName(type), "nonexistent entity name");
-            break;
-        default:
-            break;
+    const int kind = lua_type(L, index);
+    if (kind == LUA_TNONE || kind == LUA_TNIL)
+        return nullptr;
+    const NameFinder find = AcceptsEntityName(type) ? &FindNamedEntity : nullptr;
+    RTTIObject* object = ResolveObjectArg(L, index, find);
+    // Has to come before the type test, which uses the object.
+    if (object == nullptr) {
+        // A gone entity and an unknown name get their own messages; the rest get the general error.
+        if (kind == LUA_TLIGHTUSERDATA && LuaIsEntityValue(L, index))
+            LuaArgError(L, index, ExpectedName(type), "nonexistent entity");
+        if (kind == LUA_TSTRING && find != nullptr)
+            LuaArgError(L, index, ExpectedName(type), "nonexistent entity name");
+        LuaArgError(L, index, ExpectedName(type));
     }
-    // Has to come before the type test, which uses the object.
-    if (object == nullptr)
-        LuaArgError(L, index, ExpectedName(type));
     if (type != nullptr && !object->IsA(*type))
         LuaArgError(L, index, ExpectedName(type), object->GetType().CStr());
     return object;
@@ -71,30 +88,11 @@
 }
 
 Entity* LuaFindEntity(lua_State* L, int index) {
-    switch (lua_type(L, index)) {
-        case LUA_TLIGHTUSERDATA:
-            return RTTICast<Entity>(LuaToObject(L, index));
-        case LUA_TSTRING:
-            return FindEntityByName(lua_tostring(L, index));
-        default:
-            return nullptr;
-    }
+    return RTTICast<Entity>(ResolveObjectArg(L, index, &FindNamedEntity));
 }
 
 Domain* LuaGetDomain(lua_State* L, int index) {
-    switch (lua_type(L, index)) {
-        case LUA_TLIGHTUSERDATA:
-            return RTTICast<Domain>(LuaToObject(L, index));
-        case LUA_TSTRING: {
-            const Name name = Name::Intern(lua_tostring(L, index), -1, kNAME_Lookup);
-            if (name.IsEmpty())
-                return nullptr;
-            Domain* domain = Domain::Find(name);
-            return domain != nullptr ? domain : KnownDomainTable::Find(name);
-        }
-        default:
-            return nullptr;
-    }
+    return RTTICast<Domain>(ResolveObjectArg(L, index, &FindNamedDomain));
 }
 
 }  // namespace Yx
